The demo shop tests say little about what happens to a finished shop when administration runs on it again. They should confirm that a fourth register can join beside the first three, and that a refused second demo also leaves the barcodes alone, centrally and at the registers.

After the refused second build, the present test checks one thing about the databases: `listi01` in the main database still has `kArticles` rows. Its comment says the catalogue is untouched, but a catalogue is also its barcodes, and the registers hold copies of those. Suppose a refused build stopped short of the articles but had already written ten barcodes. `listi01` would still count 30, so the present check would pass. With `codean` counted as well, 41 rows would be compared with the expected 31 and the test would fail. The 31 is `kArticles + 1`, one barcode per article plus the carton.

For the registers I count the `codean` rows with `flagagg = 'T'` in each of the three files, again expecting `kArticles + 1`. That catches extra sent rows as well as rows whose flag has been changed. I don't compare customer counts, because that would need a figure taken before the second build, through a connection that stays open while the build runs. Fixed expected values keep the test simpler.

The other gap is growing the shop. The administration interface promises that `add_register` creates the register's database with `Flag1` at 0, writes its `casse` row and raises `utenti.nrpos` when it is lower. For the demo shop, adding register 4 should therefore move `nrpos` from 3 to 4. I check `percorso` for all four numbers, so a new row that overwrites an earlier one is noticed too, and I check that the 30 articles remain. I make no claim about what the new register's catalogue contains, since the interface promises only the schema and the semaphore row.

One detail matters for compiling. The fixture has its own `add_register(int, bool)`, which hides the administration function inside a test body, so the call has to be written `shop::add_register`. I prefer that function to the fixture's helper because it returns a `Status`, whose message can be shown on failure. An `ASSERT_TRUE` on that status ends the test before it tries to open a register file that may not exist.

@@ -103,6 +103,20 @@
               kArticles + 1);
 }
 
+TEST_F(DemoShopTest, AFourthRegisterJoinsTheFirstThree) {
+    // Qualified, because the fixture has an add_register of its own.
+    const auto st = shop::add_register(paths_, 4, testing::register_path(4));
+    ASSERT_TRUE(st) << st.message();
+    auto& main = main_db();
+    EXPECT_EQ(data::to_int(main.scalar("SELECT nrpos FROM utenti WHERE codutente = 1")), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(data::to_text(main.scalar("SELECT percorso FROM casse WHERE numero = ?", {data::integer(n)})),
+                  testing::register_path(n));
+    }
+    EXPECT_EQ(data::describe(register_db(4).scalar("SELECT Flag1 FROM Semafori")), "0");
+    EXPECT_EQ(count_rows(main, "listi01"), kArticles);
+}
+
 TEST_F(DemoShopTest, CustomersCarryCardsAndRegistersAreReady) {
     auto& main = main_db();
     EXPECT_GE(count_rows(main, "clienti"), 10);
@@ -141,8 +155,13 @@
     const auto st = build_demo_shop(paths_, 10);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message().find("already has a catalogue"), std::string::npos) << st.message();
-    // The refused build left the catalogue untouched, with still 30 rows.
+    // The refused build left the catalogue untouched: still 30 articles and their 31 barcodes,
+    // which each register still has as sent.
     EXPECT_EQ(count_rows(main_db(), "listi01"), kArticles);
+    EXPECT_EQ(count_rows(main_db(), "codean"), kArticles + 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(count_rows(register_db(n), "codean", "flagagg = 'T'"), kArticles + 1) << n;
+    }
 }
 
 }  // namespace
